An install has thirteen plain values that are copied between the stored object and its BLQInstallDTO. Today toDTO and updateFromDTO each spell out that set separately, and toDTO passes the values by position. A value added to one direction and forgotten in the other compiles and is lost silently, and so does a swapped pair of neighbouring texts. I want the match between stored names and record fields stated in a single place that both directions follow, so that they cannot drift apart. The resulting records and stored values must stay exactly as they are now, including an unset registration flag that reads as false.

The two conversions in BLQInstall are mirror images, but nothing in the code ties them together. updateFromDTO writes thirteen values with one call each, eleven through setValue with a literal name and two through setCreatedDate and setModifiedDate. toDTO reads the same thirteen values as the leading arguments of the BLQInstallDTO constructor. The comment at the top of the file admits the weakness: it tells the reader that a value added to the entity must be added to both functions.

That rule is easy to break, because breaking it produces no error. Suppose someone adds a text value and extends only updateFromDTO. The value is then stored, but toDTO hands back a record without it. The data store both applies records to installs with updateFromDTO and returns install->toDTO() to its callers, so the value would vanish between a save and the next lookup without a log line.

The positional call adds a second hazard. In toDTO the carrier is the sixth argument, the model the seventh and the platform the eighth, and the constructor takes all of them as std::optional<std::string>. Take an install with carrier "carrier-a" and model "model-b". The present lines pass them in the right order, and the record's fields match. If the two reads were swapped, the code would still compile, and the record would carry carrier "model-b" and model "carrier-a", while updateFromDTO would go on writing them correctly.

What I want is one list that pairs each stored name with the record field holding that value, and two short functions that walk it. forEachPlainValue calls its argument with a name and a pointer to a BLQInstallDTO member, thirteen times. updateFromDTO passes a lambda that calls setValue with the name and dto.*field. toDTO passes one that reads the name into the same field of a new record. For the install above, the pair "carrier" and BLQInstallDTO::carrier gives carrier "carrier-a", and the pair for the model gives "model-b", which is the same record as today.

I consider a plain array of pairs instead of a template function. The fields have four different types, namely optional text, an optional 64-bit integer, optional dates and a plain bool, so an array would have to be split by type or wrapped in a variant. A function that takes a generic lambda keeps the list in one piece and lets the compiler see each field's real type. On the write side this needs nothing more, since setValue already has a template for optionals and accepts a bool through Value.

The read side needs a choice of accessor, because ManagedObject offers stringValue, integerValue, dateValue and boolValue separately. I add four overloads of readValue, chosen by the type of the field. This has a useful side effect: a future field of a type with no matching overload fails to compile at the list instead of being read wrongly. The accessors are public on ManagedObject, so these helpers can stay in the unnamed namespace, and the header does not change.

The registration flag is the one value whose types differ between the two sides. In the store it may be unset, while the record holds a bare bool. The present toDTO calls boolValue("isRegisteredWithServer").value_or(false), and the bool overload does the same. So an install whose flag was never set gives isRegisteredWithServer false both before and after, and a stored true stays true. Absent texts, dates and an absent appId still arrive as empty optionals, and writing an empty optional still clears the stored value.

BLQInstallDTO has no default constructor, so toDTO has to start from a record built with twelve std::nullopt arguments, false for the flag and three more std::nullopt for the relationships. That call is not pretty, but it no longer carries any meaning by position, because each plain value is assigned by name afterwards. The sessions, tags and feeds remain left out for the reason given in the comment beside them: reading them would cost a lot at every lookup.

The audit dates need some care. createdDate() and modifiedDate() go through kCreatedDate and kModifiedDate, which are protected members of BLQAuditableObject, so a list outside the class cannot use them. Those keys are simply "createdDate" and "modifiedDate", and the setters only forward to setValue, so naming the dates in the list reads and writes the same attributes. The cost is that these two names are looked up by text on each call instead of through a key that remembers its index. The other names in toDTO are already given as text, so I accept that for the sake of one complete list.

The order of the writes does not change: installId first, then appId and appKey, down to the registration flag. The record's id therefore still replaces the one drawn on insertion, as the comment above updateFromDTO says. The comment at the top of the file must change, since its advice to add a value in two places becomes false. It now points to the single list.

A test should set the thirteen stored attributes to distinct values and check each field of the record by name, then go the other way with a distinct record. A round trip alone is not enough, because a name paired with the wrong field in the list would be wrong in both directions and cancel out. A further case should leave the flag and a few optionals unset, and expect false and empty fields. One more should apply a record with an empty carrier to an install that has one, and expect the stored carrier to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the fetch predicates for stored installs, gives each new install its id on insertion, and
- * converts an install to and from its record and to a dictionary. toDTO and updateFromDTO read and
- * write the same thirteen plain values by name, so a value added to the Install entity in
- * BLQPersistentContainer's model must be added to both. asDictionary reads some of those stored
+ * converts an install to and from its record and to a dictionary. toDTO and updateFromDTO both go
+ * through forEachPlainValue, the one list of the thirteen plain values, so a value added to the
+ * Install entity in BLQPersistentContainer's model needs a field in the record and one line in
+ * that list to be copied both ways. asDictionary reads some of those stored
  * values and fills gaps with empty text or kDefaultAppKey.
  */
 #include "storage/BLQInstall.h"
@@ -13,6 +14,7 @@
 
 namespace brindlecue {
 
+using platform::ManagedObject;
 using platform::Predicate;
 using platform::PredicatePtr;
 using platform::Value;
@@ -23,6 +25,41 @@
 constexpr int64_t kDictionaryAppId = 417263;
 // asDictionary uses this as "app_key" when the install has no stored app key.
 constexpr const char* kDefaultAppKey = "Harbor_lanternfly";
+
+// Calls copy(name, field) for each plain value that the stored install and its record share: the
+// attribute's name in the store and the record's member that holds the same value. Both
+// directions of the conversion use this list, so a pair stated here holds for reading and writing.
+template <class Copy>
+void forEachPlainValue(const Copy& copy) {
+    copy("installId", &BLQInstallDTO::installId);
+    copy("appId", &BLQInstallDTO::appId);
+    copy("appKey", &BLQInstallDTO::appKey);
+    copy("sdkVersion", &BLQInstallDTO::sdkVersion);
+    copy("clientAppVersion", &BLQInstallDTO::clientAppVersion);
+    copy("carrier", &BLQInstallDTO::carrier);
+    copy("model", &BLQInstallDTO::model);
+    copy("platform", &BLQInstallDTO::platform);
+    copy("osVersion", &BLQInstallDTO::osVersion);
+    copy("registrationDate", &BLQInstallDTO::registrationDate);
+    copy("createdDate", &BLQInstallDTO::createdDate);
+    copy("modifiedDate", &BLQInstallDTO::modifiedDate);
+    copy("isRegisteredWithServer", &BLQInstallDTO::isRegisteredWithServer);
+}
+
+// Reads a stored value into a record's field; the field's type picks the accessor. An unset
+// Boolean is handed over as false.
+void readValue(const ManagedObject& object, const char* name, std::optional<std::string>& field) {
+    field = object.stringValue(name);
+}
+void readValue(const ManagedObject& object, const char* name, std::optional<int64_t>& field) {
+    field = object.integerValue(name);
+}
+void readValue(const ManagedObject& object, const char* name, std::optional<platform::Date>& field) {
+    field = object.dateValue(name);
+}
+void readValue(const ManagedObject& object, const char* name, bool& field) {
+    field = object.boolValue(name).value_or(false);
+}
 
 }  // namespace
 
@@ -48,35 +85,22 @@
 }
 
 std::shared_ptr<BLQInstallDTO> BLQInstall::toDTO() const {
-    // The arguments follow the BLQInstallDTO constructor's order. An unset registration flag is
-    // handed over as false.
-    return std::make_shared<BLQInstallDTO>(
-        installId(), integerValue("appId"), appKey(), stringValue("sdkVersion"),
-        stringValue("clientAppVersion"), stringValue("carrier"), stringValue("model"),
-        stringValue("platform"), stringValue("osVersion"), dateValue("registrationDate"), createdDate(),
-        modifiedDate(),
+    // The record starts out empty; the plain values are then filled in by name.
+    auto dto = std::make_shared<BLQInstallDTO>(
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         // The install's sessions, tags and feeds are left out: reading them would read every one
         // of them at each lookup of an install or a session (one per recorded user event), and
         // no user of the record looks at them.
-        boolValue("isRegisteredWithServer").value_or(false), std::nullopt, std::nullopt, std::nullopt);
+        false, std::nullopt, std::nullopt, std::nullopt);
+    forEachPlainValue([&](const char* name, auto field) { readValue(*this, name, (*dto).*field); });
+    return dto;
 }
 
 // The record's installId overwrites the one drawn at insertion, so copying a record into a fresh
 // install keeps the record's id.
 void BLQInstall::updateFromDTO(const BLQInstallDTO& dto) {
-    setValue("installId", dto.installId);
-    setValue("appId", dto.appId);
-    setValue("appKey", dto.appKey);
-    setValue("sdkVersion", dto.sdkVersion);
-    setValue("clientAppVersion", dto.clientAppVersion);
-    setValue("carrier", dto.carrier);
-    setValue("model", dto.model);
-    setValue("platform", dto.platform);
-    setValue("osVersion", dto.osVersion);
-    setValue("registrationDate", dto.registrationDate);
-    setCreatedDate(dto.createdDate);
-    setModifiedDate(dto.modifiedDate);
-    setValue("isRegisteredWithServer", dto.isRegisteredWithServer);
+    forEachPlainValue([&](const char* name, auto field) { setValue(name, dto.*field); });
 }
 
 Value BLQInstall::asDictionary() const {
